When a frame is larger than the terminal takes in one go, the user sees the top of the new picture above the rest of the old one until the remainder arrives, and fast scenes flicker. Many terminals can hold back their drawing until an update is complete, but the session does not find out whether this one can. At start-up it should ask, and where the terminal says yes, each non-empty text it sends should appear as a whole. Suspending or leaving in the middle of a frame must not leave the terminal withholding its output. Terminals without the ability should get the same frames as today.

Write hands a text to kept_ exactly as the display built it and then calls SendKept, which sends without waiting. When the terminal takes only part of the text, the rest goes out on a later CatchUp. Nothing in the bytes tells the terminal that the first part is unfinished, so it may paint what it has. The user then sees a torn picture for as long as the terminal is behind. Even a frame sent in one write can be painted in two steps if the terminal reads it in two pieces.

Terminals have a public answer to this, the synchronized output mode, which is private mode 2026. The program sets the mode before an update and resets it afterwards, and the terminal shows the result when the mode is reset. The session is the right place for it, because it already owns the start-up questions, the outgoing text and the way back to the user's own screen. The display can go on building frames without knowing about the mode.

Support has to be established first. The start-up question today consists of kKittyQuestion, kColourQuery and kAttributesQuestion, and the attributes question is last because every terminal answers it. I put the new question, ESC [ ? 2026 $ p, directly before the attributes question. A terminal that answers in order has therefore replied about the mode by the time the attributes answer ends the wait. A terminal that does not know the question simply gives no reply to it, and the wait still ends on the attributes answer as before.

The reply has the form ESC [ ? 2026 ; digit $ y. The digit 0 means that the mode is unknown, 1 and 2 mean that it is currently set or reset and can be changed, and 3 and 4 mean that it is fixed. Only 1 and 2 are useful here. With 3 or 4 the marks would have no effect, so I treat those replies like a missing one.

TerminalKeyDecoder has no TerminalInput kind for this reply, and adding one would change the decoder's interface for something that only the session needs. Instead I gather the raw bytes of the start-up phase in a local string and look for the reply there. The decoder still receives every byte, so its handling of keys and of the other answers is unaffected. It probably skips the reply as a control sequence it does not use, since its Csi function works from the parameters and the final byte. That still has to be checked, because a key made up from the reply would end up in early_input_.

Gathering the bytes matters because a read may end anywhere. Suppose the first read returns ESC [ ? 2 0 and the second returns 26;2$y followed by ESC [ ? 6 2 c. Neither buffer alone contains the whole reply, but the joined string does, and OffersSync returns true after the second read. If a read ends just after the digit, the test for the closing $y fails, and the next read settles the matter. The string holds only what arrives during the short start-up wait, so searching it again after each read costs nothing worth saving.

The result cannot become a member of TerminalSession without touching the header, and a member would be the wrong place anyway. Restore runs from signal handlers and reaches only globals, so the flag belongs in g_saved beside kitty. Open sets it to false together with kitty, so that a second session on another terminal does not inherit the first one's answer.

Write then builds kept_ from three pieces when the flag is set: the mark that sets the mode, the text, and the mark that resets it. Take a text of five bytes, ESC [ H A B. Today kept_ receives those five bytes. With the mode available it receives 21, because each mark is eight bytes long, and without the mode it still receives the same five. An empty text gets no marks, since there is nothing to show as a whole. Because the marks are part of kept_, a partial write needs no further care: the closing mark waits behind the rest of the frame, and CatchUp returns true only when it has gone out too.

An alternative is to send the marks separately around SendKept. That fails in exactly the case that matters, because after a partial write the closing mark would go out ahead of the remaining text. Another is to let the display add the marks, but then the display would have to learn about the mode, and Restore would still need to know whether an update may be open.

Restore is the other half of the work. SIGTSTP, SIGHUP or the end of the process may come when the opening mark has gone out and the closing one has not. The terminal would then hold back the switch to the main screen, at least until some time limit of its own. Restore therefore resets the mode before anything else it writes. It does so whenever the flag is set, because resetting a mode that is not set does no harm, and working out in a signal handler whether a frame is open would need more shared state. WriteText suits a handler for this mark just as it does for kKittyOff.

After a suspension in the middle of a frame, the unsent part still follows on resuming, and it ends with a closing mark that then has nothing to close. That is harmless. I considered setting the mode again in TakeOver to hide this remainder, but if no frame followed soon, the terminal would hold back its drawing for no reason. The redraw requested after a resume goes through Write and gets its own pair of marks.

A test can play the terminal on a pseudo-terminal. With a reply of 2 before the attributes answer, a written text should arrive between the two marks, and the same should hold when the reply is split over two writes. With 0, with 4 or with no reply, the text should arrive bare. Closing a session whose terminal offers the mode should send the reset mark before the screen is left. It is also worth checking that TakeEarlyInput is empty after the reply, which settles the assumption about the decoder.

@@ -3,7 +3,8 @@
  * the settings, installs the handlers, enters the alternate screen and asks what the terminal can
  * do; Close, process exit and the signal handlers lead back through Restore. The handlers can
  * reach only globals, so g_saved, g_active and g_redraw hold the shared state. Output goes through
- * kept_, which holds the part of a frame the terminal has not yet taken.
+ * kept_, which holds the part of a frame the terminal has not yet taken. A terminal that offers
+ * synchronized output (private mode 2026) gets each text between two marks, and so shows it whole.
  */
 #include "host/terminal/terminal_session.h"
 
@@ -33,6 +34,12 @@
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
 constexpr char kKittyQuestion[] = "\x1b[?u";
 constexpr char kAttributesQuestion[] = "\x1b[c";  // answered by all, so asked last
+// Synchronized output: between the two marks the terminal takes text in but holds back its drawing,
+// so that a frame which arrives in parts is not seen in parts.
+constexpr char kSyncOn[] = "\x1b[?2026h";
+constexpr char kSyncOff[] = "\x1b[?2026l";
+constexpr char kSyncQuestion[] = "\x1b[?2026$p";
+constexpr char kSyncAnswer[] = "\x1b[?2026;";  // goes on with one digit and "$y"
 constexpr int kAnswerWaitMs = 500;
 
 // What the signal handlers need: plain data, set before they are installed.
@@ -40,6 +47,7 @@
   int in_fd = -1, out_fd = -1;
   termios original{}, raw{};
   bool kitty = false;
+  bool sync = false;  // the terminal offers synchronized output
 };
 Saved g_saved;
 // True while the terminal is in our state. RestoreAtExit swaps it to false, so that Close followed
@@ -63,8 +71,22 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// Whether the start-up answers heard so far say that synchronized output can be switched. The digit
+// is 1 or 2 for a mode that is now set or reset; 0 stands for an unknown mode, and 3 and 4 for one
+// that is fixed, where the marks would do nothing.
+bool OffersSync(std::string_view heard) {
+  size_t at = heard.find(kSyncAnswer);
+  if (at == std::string_view::npos) return false;
+  heard.remove_prefix(at + std::strlen(kSyncAnswer));
+  return heard.starts_with("1$y") || heard.starts_with("2$y");
+}
+
 // Both only use what is safe in a signal handler.
 void Restore() {
+  // A signal may come when only part of a frame has gone out. Its closing mark is then still in
+  // kept_, and without one the terminal would hold back the switch to the main screen as well.
+  // Outside a frame the mark does nothing.
+  if (g_saved.sync) WriteText(g_saved.out_fd, kSyncOff);
   // The kitty protocol keeps separate key modes for the main and the alternate screen, so ours is
   // taken off before the alternate screen is left.
   if (g_saved.kitty) WriteText(g_saved.out_fd, kKittyOff);
@@ -131,6 +153,7 @@
   raw.c_cc[VTIME] = 0;
   g_saved.raw = raw;
   g_saved.kitty = false;
+  g_saved.sync = false;
 
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
@@ -153,8 +176,15 @@
   // to blocking writes on out_fd_.
   write_fd_ = name ? ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
 
-  WriteText(out_fd, (std::string(kKittyQuestion) + kColourQuery + kAttributesQuestion).c_str());
+  std::string questions = kKittyQuestion;
+  questions += kColourQuery;
+  questions += kSyncQuestion;
+  questions += kAttributesQuestion;
+  WriteText(out_fd, questions.c_str());
   TerminalKeyDecoder decoder;
+  // The decoder does not report the answer to kSyncQuestion, so it is looked for in the bytes
+  // themselves. They are gathered here because an answer may be split between two reads.
+  std::string heard;
   std::vector<TerminalInput> answers;
   auto give_up = HostClock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   bool answered = false;
@@ -167,6 +197,8 @@
     char buf[256];
     ssize_t n = read(in_fd, buf, sizeof buf);
     if (n <= 0) continue;
+    heard.append(buf, size_t(n));
+    g_saved.sync = OffersSync(heard);
     answers.clear();
     decoder.Feed(std::string_view(buf, size_t(n)), HostClock::now(), answers);
     for (const TerminalInput& in : answers) {
@@ -213,10 +245,17 @@
 bool TerminalSession::TakeRedraw() { return g_redraw.exchange(false); }
 
 // A new text is dropped while part of an earlier one is unsent, as cutting in could split an
-// escape sequence.
+// escape sequence. The marks of synchronized output are kept along with the text, so that after a
+// partial write the closing one still goes out behind the rest of the frame.
 void TerminalSession::Write(const std::string& text) {
   if (!CatchUp()) return;
-  kept_ = text;
+  if (g_saved.sync && !text.empty()) {
+    kept_ = kSyncOn;
+    kept_ += text;
+    kept_ += kSyncOff;
+  } else {
+    kept_ = text;
+  }
   SendKept();
 }
 
